The rules for the headers of a run's files are spelled out by hand wherever a header is started, merged with the caller's record or completed at closing. Finishing a raw scan file exists twice, and the list of fields that the library keeps for itself also exists twice, with a small difference that is easy to miss. A change to one copy can leave files of the same run with headers that disagree. Rework this part so that each of these rules is stated once. File contents, recorded errors and closing order must stay as they are.

The files of a run carry a `ZQCapFileInfo` header, and this code handles such a header in three situations. It starts one when a file is opened, it merges one with the caller's record, and it completes one when the file is closed. Each situation has its own small set of rules, and today those rules are repeated as field assignments in every function that needs them.

The closing rule is the clearest case. In `closeAll` the run scan header gets `numLines`, then `runStopTime` when `stopTime` is not 0, then a `checksum` of 0, and is then encoded and written. The raw header goes through the same steps a few lines later, with `m_raw.PacketCount()` as its count. `OpenRawFile` repeats the raw steps once more, because opening another raw file has to finish the one being written. Its comment even says that it does this as `Close` would, but nothing apart from that comment keeps the two in step.

The merging rule is the more delicate one. `OpenForWriting` takes the caller's last record as the run scan header, but keeps the library's `magic` and `raw`, and keeps `version` and `runStartTime` only when `m_setTimes` is true. `writeTrailer` starts from the run scan header and puts back the same four fields from `m_trailerHeader`, this time without any condition. The two lists look alike, and a reader has to compare them closely to see that they differ.

The risk lies in the next change to a header field. Someone who adds a field that the library owns has to find both merges, and someone who changes what is filled in at closing has to find three blocks. If one is missed, nothing fails at compile time, and files written for the same run simply carry different headers. So I want each rule to have a name and a single body.

I put the rules into free functions in the file's anonymous namespace. Private members of `ZQSampleFileSet` would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters exactly which header and which file they touch, which helps in `closeAll`, where several headers are in play.

`newHeader` covers the start of a header. It takes a file type and, optionally, the caller's record, and it returns a copy with that type, no lines and a zero checksum. Without a record it begins from a default `ZQCapFileInfo`, whose `numLines` and `checksum` are already 0, so the result equals what the present two-line sequences produce. With a record it does what `Open` does for one-file mode and what `OpenForWriting` does for `headers[m_caps]`.

The loop that copies `headers[i]` into the sample files looks like another candidate, but it is not one. It replaces only `fileType` and leaves the caller's `numLines` and `checksum` in the record. Using `newHeader` there would set both to 0, and other code might see the difference before the file is finished. Since this work must not alter results, that loop stays as it is.

`keepOwnFields` covers the merge. Its last parameter says whether `version` and `runStartTime` are carried over as well. `OpenForWriting` passes `m_setTimes` and `writeTrailer` passes `true`, so the difference between them becomes visible at the call. I considered making the trailer follow `m_setTimes` too, which would let the caller's version through. That would change what watchers read from the trailer, however, so it is a separate decision, and I add a comment at the call instead.

`closingHeader` fills in the count, the optional stop time and the zero checksum, and returns the encoded bytes. It changes the header it is given, as the present blocks do, because `m_runScanHeader` can be read through an accessor after the run is closed. `closeRawFile` builds on it. A raw file being written gets its header, while one opened for reading is closed with an empty trailer and its error is dropped, exactly as both present copies treat it. This leaves `fileError` in `closeAll` without a use, so it goes.

Take a run opened with `m_setTimes` true and a last record that has `numLines` 500, `checksum` 77 and `version` 2.5. Today the run scan header ends up with `numLines` 0, `checksum` 0 and the library's own version instead of 2.5. Through `newHeader` followed by `keepOwnFields` it gets the same three values. With `m_setTimes` false, both the present and the new lines keep the caller's 2.5 in the run scan header, and both give the trailer whatever version `m_trailerHeader` holds.

For closing, take a raw file with 12 packets and a `stopTime` of 1700000000. The present block in `closeAll` sets `numLines` to 12, `runStopTime` to 1700000000 and `checksum` to 0 before encoding, and `closingHeader` sets the same three. With a `stopTime` of 0 both leave `runStopTime` as it was.

`OpenRawFile` needs a closer look, because it tests `m_setTimes` directly today, whereas `closeAll` turns it into a `stopTime` that may be 0. I pass `m_setTimes ? now() : 0`, the same expression that `closeAll` uses. The two forms could differ only if the clock returned exactly 0, which is no practical case. The clock is now also read when no raw file is being written, and the value is then unused. The refusal of an invalid `mode` still comes before anything is closed.

Order matters in `closeAll`, and it stays. The run scan file is written and closed first, then the raw file, then the sample files, with one `stopTime` shared by all of them. A failure of the run scan file is still recorded in `m_error` before the raw file is closed, and an error from closing a written raw file goes to `m_error` as well, so a later error can replace an earlier one just as it can now.

Tests should pin down the cases in which the copies could have drifted apart. One opens a run with a caller's record that has nonzero `numLines` and `checksum`, with and without `DoNotSetTimesAndVersionInSHDR`, and compares the run scan header and the trailer. Another writes packets to a raw file and finishes it once through `Close` and once by calling `OpenRawFile` again, and expects the same header fields apart from the times. The existing run and raw file tests should pass unchanged, since no file content is meant to differ.

@@ -27,6 +27,54 @@
 namespace {
 
 constexpr std::size_t kMaxLinesPerChunk = 65535 / kScanLineSize; // 3,276
+
+// The header of a file that has no lines yet: the fields of `given` (the defaults of a new record
+// without one) with the file's own "File Type". Lines are counted as they are written, and the
+// checksum is known only at the end, so neither is taken from `given`.
+ZQCapFileInfo newHeader(std::uint8_t fileType, const ZQCapFileInfo& given = {})
+{
+    ZQCapFileInfo h = given;
+    h.fileType = fileType;
+    h.numLines = 0;
+    h.checksum = 0;
+    return h;
+}
+
+// Puts the fields that the library sets itself back into `h`, as `own` has them: the kind tag and
+// "Raw", and with `versionAndStart` the version and the start time too.
+void keepOwnFields(ZQCapFileInfo& h, const ZQCapFileInfo& own, bool versionAndStart)
+{
+    std::memcpy(h.magic, own.magic, 4);
+    h.raw = own.raw;
+    if (versionAndStart) {
+        h.version = own.version;
+        h.runStartTime = own.runStartTime;
+    }
+}
+
+// Completes the header of a run scan or raw scan file that is about to be closed and returns the
+// bytes that end the file. A `stopTime` of 0 leaves "Run Stop Time" as it is.
+auto closingHeader(ZQCapFileInfo& h, std::uint32_t lines, std::uint32_t stopTime)
+{
+    h.numLines = static_cast<std::int32_t>(lines);
+    if (stopTime)
+        h.runStopTime = stopTime;
+    h.checksum = 0;
+    return h.Encode();
+}
+
+// Closes the raw scan file if it is open. One being written is finished with its header, and a
+// failure is recorded in `error`; one being read has nothing to lose, so its error is dropped.
+void closeRawFile(ZQRawScanFile& raw, ZQCapFileInfo& header, std::uint32_t stopTime, CErrorCode& error)
+{
+    if (raw.IsWriting()) {
+        const auto bytes = closingHeader(header, raw.PacketCount(), stopTime);
+        raw.Close(std::as_bytes(std::span(bytes)), error);
+    } else if (raw.IsOpen()) {
+        CErrorCode ignored;
+        raw.Close({}, ignored);
+    }
+}
 
 void putU32(std::byte* p, std::uint32_t v)
 {
@@ -155,10 +203,8 @@
         m_error.SetError(kErrCreateDirectory, folder.string().c_str());
         return false;
     }
-    for (auto& f : m_files) {
-        f->header = ZQCapFileInfo{};
-        f->header.fileType = kFileTypeSample;
-    }
+    for (auto& f : m_files)
+        f->header = newHeader(kFileTypeSample);
     m_writing = true;
     m_singleFile = false;
     if (runFiles) {
@@ -176,11 +222,9 @@
         CFileException fe;
         m_runScanPath = m_runScanCreated = folder / "~";
         m_trailerPath = TrailerFilePath(folder);
-        m_runScanHeader = ZQCapFileInfo{};
-        m_runScanHeader.fileType = kFileTypeRunScan;
+        m_runScanHeader = newHeader(kFileTypeRunScan);
         stampNewHeader(m_runScanHeader, 1);
-        m_trailerHeader = ZQCapFileInfo{};
-        m_trailerHeader.fileType = kFileTypeTrailer;
+        m_trailerHeader = newHeader(kFileTypeTrailer);
         stampNewHeader(m_trailerHeader, 1);
         std::string why;
         if (!CreateEmptyFile(m_runScanPath, fe) || !m_runScan.open(m_runScanPath, fe)) {
@@ -197,8 +241,7 @@
     if (rawFile) {
         if (!m_raw.Open(folder / "~.raw", 1, m_error))
             return fail();
-        m_rawHeader = ZQCapFileInfo{};
-        m_rawHeader.fileType = kFileTypeRunScan;
+        m_rawHeader = newHeader(kFileTypeRunScan);
         stampNewHeader(m_rawHeader, 1);
     }
     m_runFiles = runFiles;
@@ -209,18 +252,11 @@
                 m_files[static_cast<std::size_t>(i)]->header.fileType = kFileTypeSample;
             }
             // The caller's record gives the run's fields; the kind tag, "Raw", version and start
-            // time stay the ones the library set when it created the file.
+            // time stay the ones the library set when it created the file. The lines are counted
+            // from the scans written, as watchers rely on.
             const ZQCapFileInfo own = m_runScanHeader;
-            m_runScanHeader = headers[m_caps];
-            m_runScanHeader.fileType = kFileTypeRunScan;
-            m_runScanHeader.numLines = 0; // counted from the scans written, as watchers rely on
-            m_runScanHeader.checksum = 0;
-            std::memcpy(m_runScanHeader.magic, own.magic, 4);
-            m_runScanHeader.raw = own.raw;
-            if (m_setTimes) {
-                m_runScanHeader.version = own.version;
-                m_runScanHeader.runStartTime = own.runStartTime;
-            }
+            m_runScanHeader = newHeader(kFileTypeRunScan, headers[m_caps]);
+            keepOwnFields(m_runScanHeader, own, m_setTimes);
         }
         // Written at once, so a watcher that opens the run before its first scan finds a
         // trailer to read.
@@ -246,10 +282,7 @@
         return 0;
     }
     ZQSampleFileWriter& file = *m_files[static_cast<std::size_t>(capillary)];
-    file.header = header;
-    file.header.numLines = 0;
-    file.header.checksum = 0;
-    file.header.fileType = kFileTypeSample;
+    file.header = newHeader(kFileTypeSample, header);
     file.extendedHeader = extendedHeader ? *extendedHeader : std::vector<std::uint8_t>{};
     const auto path =
         m_pathOf ? m_pathOf(folder, capillary, false, false) : DefaultPath(folder, capillary, m_caps, false);
@@ -308,10 +341,8 @@
 bool ZQSampleFileSet::writeTrailer()
 {
     ZQCapFileInfo t = m_runScanHeader;
-    std::memcpy(t.magic, m_trailerHeader.magic, 4);
-    t.raw = m_trailerHeader.raw;
-    t.version = m_trailerHeader.version;
-    t.runStartTime = m_trailerHeader.runStartTime;
+    // Always the trailer's own version and start time, also when the run scan file has the caller's.
+    keepOwnFields(t, m_trailerHeader, true);
     t.fileType = kFileTypeTrailer;
     t.checksum = 0;
     const os::WaitStatus s = m_trailerMutex.wait(1000);
@@ -366,7 +397,6 @@
 
 void ZQSampleFileSet::closeAll(bool deleteTemporary)
 {
-    CErrorCode fileError;
     if (m_runFiles && !m_singleFile) {
         const std::uint32_t lines = levelSampleFiles();
         if (lines < m_lineCount && m_runScan.isOpen()) {
@@ -381,25 +411,12 @@
     // The run scan and raw files get the closing time, as every file the library writes does.
     const std::uint32_t stopTime = m_setTimes ? now() : 0;
     if (m_runScan.isOpen()) {
-        m_runScanHeader.numLines = static_cast<std::int32_t>(m_lineCount);
-        if (stopTime)
-            m_runScanHeader.runStopTime = stopTime;
-        m_runScanHeader.checksum = 0;
-        const auto bytes = m_runScanHeader.Encode();
+        const auto bytes = closingHeader(m_runScanHeader, m_lineCount, stopTime);
         CFileException fe;
         if (!m_runScan.write(std::as_bytes(std::span(bytes)), fe) || !m_runScan.close(fe))
             m_error.SetError(&fe);
     }
-    if (m_raw.IsWriting()) {
-        m_rawHeader.numLines = static_cast<std::int32_t>(m_raw.PacketCount());
-        if (stopTime)
-            m_rawHeader.runStopTime = stopTime;
-        m_rawHeader.checksum = 0;
-        const auto bytes = m_rawHeader.Encode();
-        m_raw.Close(std::as_bytes(std::span(bytes)), m_error);
-    } else if (m_raw.IsOpen()) {
-        m_raw.Close({}, fileError);
-    }
+    closeRawFile(m_raw, m_rawHeader, stopTime, m_error);
     for (auto& f : m_files) {
         if (!f->IsOpen())
             continue;
@@ -483,22 +500,11 @@
         m_error.SetError(kErrArgumentsOutOfRange, path.string().c_str());
         return 0;
     }
-    if (m_raw.IsWriting()) {
-        // A raw file written so far is finished with its header, as Close would.
-        m_rawHeader.numLines = static_cast<std::int32_t>(m_raw.PacketCount());
-        if (m_setTimes)
-            m_rawHeader.runStopTime = now();
-        m_rawHeader.checksum = 0;
-        const auto bytes = m_rawHeader.Encode();
-        m_raw.Close(std::as_bytes(std::span(bytes)), m_error);
-    } else if (m_raw.IsOpen()) {
-        CErrorCode ignored;
-        m_raw.Close({}, ignored);
-    }
+    // A raw file written so far is finished with its header, as Close would.
+    closeRawFile(m_raw, m_rawHeader, m_setTimes ? now() : 0, m_error);
     if (!m_raw.Open(path, mode, m_error))
         return 0;
-    m_rawHeader = ZQCapFileInfo{};
-    m_rawHeader.fileType = kFileTypeRunScan;
+    m_rawHeader = newHeader(kFileTypeRunScan);
     stampNewHeader(m_rawHeader, 1);
     return 1;
 }
